The countdown tests check the start graphic's size only for a first, undisturbed countdown. When a second countdown starts, they follow just the end callbacks, so a graphic that stays hidden or is shrunk by the countdown it replaced goes unnoticed. Please cover the graphic's size through a second countdown, both after the first has finished and when it interrupts the first, since players see exactly that.

The test of a second countdown, `ASecondCountDownDropsTheFirstsEnd`, is about callbacks: its comment reasons about when the first end would be due and about the 0.69 s in which no end may come. That pins down half of what replacing a countdown means. The other half is the graphic, which `Scale()` reads and which the player actually looks at. `CountDownView` promises that a second `CountDown` replaces the first, and that each one pops the graphic to full size in 0.1 s, holds it for 0.3 s and shrinks it away in 0.3 s. A view that dropped the first callback but left the first animation running would break that promise, and a callback check alone would not notice.

Two situations deserve a case. In the first, the earlier countdown has finished and left the graphic at scale zero, so the later one has to bring it back. In the second, the earlier countdown is interrupted 0.2 s in, while the graphic is held at full size. The same course is expected from both, so I put it in one fixture helper next to `Scale()` and `Record`, and each test only sets up its own starting point. Extending the existing interruption test instead would mix two concerns, because its timing is chosen around the first callback.

The helper samples the scale at 0.1, 0.4, 0.6 and 0.7 s after the start. The first two samples must be 1. At 0.6 s two thirds of the shrinking have passed and it eases in quadratically, so the scale is 1 - 4/9, about 0.556. At 0.7 s it is zero. I leave the middle of the pop alone, because the view's description gives its duration but not its easing curve.

The 0.4 s sample matters most for the interruption. Suppose the first animation kept running after being interrupted at 0.2 s. When the second is 0.4 s in, the first would be at 0.6 s and would have shrunk the graphic to about 0.556, while the second is still holding it and expects 1. With only the callbacks checked, that fault passes as long as the first end stays silent; with the new case it fails by more than 0.4, far outside the 1e-4 tolerance. In the replay case, a graphic that stayed hidden would read 0 at the 0.1 s sample where 1 is required.

Both tests also check `ended`, so that the size and the callbacks are known to belong to the same countdown: "first" then "second" for the replay, and "second" alone for the interruption. I make that check one more 0.1 s frame after the helper finishes, since the exact moment of the end is not the point here and the scale tolerance already absorbs rounding at 0.7 s. Nothing in the view has to change for this; its documented behaviour should already satisfy both cases.

@@ -45,6 +45,18 @@
   float Scale() const { return graphic->transform().localScale().x; }
   std::function<void()> Record(std::string name) {
     return [this, name] { ended.push_back(name); };
+  }
+
+  // The graphic over a countdown started just now: full size from 0.1 s to 0.4 s, gone at 0.7 s.
+  void ExpectGraphicRunsItsCourse() {
+    Pass(0.1);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4);
+    Pass(0.3);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4);
+    Pass(0.2);
+    EXPECT_NEAR(Scale(), 1.0f - 4.0f / 9.0f, 1e-4);  // two thirds of the shrinking, eased in
+    Pass(0.1);
+    EXPECT_NEAR(Scale(), 0.0f, 1e-4);
   }
 
   // No end for 0.69 s, then `name`'s alone at 0.7 s, and no other after it.
@@ -99,6 +111,27 @@
   EXPECT_EQ(countLabel->color(), engine::Color::Clear());  // the labels are not written
 }
 
+TEST_F(CountDownViewTest, ALaterCountDownShowsTheGraphicAgain) {
+  view->CountDown(Record("first"));
+  Pass(1.0);
+  EXPECT_NEAR(Scale(), 0.0f, 1e-4);
+  view->CountDown(Record("second"));
+  ExpectGraphicRunsItsCourse();
+  Pass(0.1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(CountDownViewTest, ASecondCountDownTakesOverTheGraphic) {
+  view->CountDown(Record("first"));
+  // Left running, the first would have shrunk the graphic to about 0.556 by 0.4 s into the second,
+  // which still holds it at full size then.
+  Pass(0.2);
+  view->CountDown(Record("second"));
+  ExpectGraphicRunsItsCourse();
+  Pass(0.1);
+  EXPECT_EQ(ended, std::vector<std::string>{"second"});
+}
+
 TEST_F(CountDownViewTest, ASecondCountDownDropsTheFirstsEnd) {
   view->CountDown(Record("first"));
   // The first end would be due 0.3 s into the second countdown, well inside the 0.69 s in which no
